Class lists are often saved by editors and spreadsheet programs that put a byte order mark before the text, and some of them write UTF-16. Today a UTF-8 mark is taken as part of the first line, so that line's cable or calculator ID is wrong, and an ordinary UTF-16 list is refused over NUL bytes. Please make class lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the same list in plain UTF-8. Damaged UTF-16 should be refused with a message naming the file and line. Lists without a mark must read as they do now.

`ParseClassList` clears `out.entries`, sets up its two maps and its line counter, and goes straight into a loop that starts at offset 0 of `text`. Nothing before that loop asks how the bytes are encoded. That is fine for plain UTF-8, but a byte order mark is then simply the first bytes of line 1.

For a UTF-8 list the result is quiet and confusing. If the file starts with the bytes EF BB BF and then `cable:1 Zoë`, the first column becomes those three bytes followed by `cable:1`. No check near the start objects to that, so the list is probably accepted, and the student is then not found when the program looks up `cable:1`. The documented format also skips lines starting with '#', and a first line that starts with a mark instead does not qualify, so a heading comment is probably taken for an entry.

For UTF-16 the failure is at least loud. The same line in little-endian order starts with FF FE, and then every ASCII character is followed by a zero byte. The name contains NULs, so the present check answers `class.txt line 1: holds a NUL byte`. That is true, but it does not help a teacher whose spreadsheet program wrote the file, because the text looks perfectly normal on the screen.

I want to settle the encoding once, before any line is split, and leave the line handling to work on UTF-8 as it does now. The alternative is to teach the loop about two-byte units, but splitting at '\n', trimming and comparing are all done on bytes, and each of those steps would need a second form. Converting the whole text first costs one extra string, which is small because `kMaxFileBytes` is 1 MB.

The conversion belongs in `ParseClassList` rather than in `ReadClassList`. The parser already receives the raw text and the path to show in messages, so it can report a decoding failure in the same form as its other errors, and a test can hand it bytes directly without writing a file. `text` is a `std::string_view` passed by value, so I can move its start past a mark, or point it at the converted string, without touching what the caller holds. The converted string must outlive the loop, so it is declared at function level and not inside the branch that fills it.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it would change how unmarked input is treated, and a stray NUL in a UTF-8 list should still be refused as one. The existing NUL check therefore stays with its message. It also still applies after decoding, because a U+0000 in the UTF-16 text becomes a single zero byte in the UTF-8 text. I note beside it that unmarked UTF-16 is another way to arrive there.

`TakeMark` compares the front of the text with a mark and removes it only on a match. A text shorter than the mark is safe, since `substr` gives just what there is and the comparison fails. The three marks start with different bytes or differ in the second one, so the order of the tests does not matter. If neither UTF-16 mark matches, the UTF-8 mark is tried and its result is ignored, because a list without a mark is the usual case and continues with `text` unchanged.

Converting UTF-16 needs care with surrogates. Code points above U+FFFF come as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. `Utf16ToUtf8` combines such a pair, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A low unit that comes first, a high unit at the end of the text and a high unit followed by anything but a low one all make it return false. So does an odd byte left at the end, which is what a file cut in the middle of a unit looks like.

I prefer refusing such text to putting in a replacement character. A name feeds a folder name as well as messages, and a silently altered name would be harder to notice than an error. Since the function leaves in `decoded` everything before the bad unit, the line number is one more than the count of '\n' in it. If a lone D83D stands in the second line, the message starts with `class.txt line 2:` and advises saving the list as UTF-8. Counting uses `std::count`, so I include `<algorithm>`.

One promise in a comment has to be adjusted. It says that after a failure `out` holds the entries read before the bad line. Decoding runs ahead of the line loop, so when it fails `out` is empty, even if earlier lines were sound. The comment should say so. It also means that damage further down is reported before an ordinary mistake on line 1, which I accept, as the user has to save the file again in any case.

With the new lines, the UTF-8 example loses its three leading bytes and gives the cable `cable:1` and the name `Zoë`. The little-endian example gives exactly the same text, with the unit 00EB for `ë` written as C3 AB. The big-endian form, starting with FE FF, differs only in how `unit` joins its two bytes. The size limit remains on the bytes as read. A list takes about twice the space in UTF-16, so the comment with the 50 KB estimate should mention roughly 100 KB, still far below the limit.

Tests should parse one list in all four forms, unmarked, UTF-8 with a mark and both UTF-16 orders, and expect equal entries, with a '#' heading as the first line and a non-ASCII name. A surrogate pair in a name deserves its own case. For refusals I would pin an odd trailing byte, a lone high unit and a lone low unit, checking the line number and that `out` is empty. An unmarked list with a NUL byte must still fail with the present message, and a text consisting only of a mark should give an empty list without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/class_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -10,8 +11,12 @@
 namespace quenbix::cli {
 namespace {
 
-// A class list of a thousand students takes some 50 KB.
+// A class list of a thousand students takes some 50 KB, or 100 KB in UTF-16.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The byte order marks that some editors and spreadsheet programs put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // Counted in bytes, not characters. A number that ClassFolders::Take appends comes after this cut
 // and may go beyond it.
 constexpr std::size_t kMaxFolderBytes = 64;
@@ -31,6 +36,13 @@
     return std::string(text.substr(a, b - a));
 }
 
+// Takes mark off the front of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // An ID as it is compared: dashes and spaces left out, letters in upper case.
 std::string IdKey(std::string_view id) {
     // "0a32c-ce301-1821" becomes "0A32CCE3011821".
@@ -40,6 +52,44 @@
         out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each further byte holds six bits; the top bits of the first one tell how many follow.
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// Turns UTF-16 text, its mark already taken off, into UTF-8. False at half a surrogate pair or
+// at an odd byte at the end; out then holds what came before it.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high half (below 0xDC00) and then a low one.
+            if (c >= 0xDC00 || at + 3 >= text.size()) return false;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return at == text.size();
 }
 
 // The TI-84 Plus family's ID: 14 hex digits on the link port, the first 10 of them over USB.
@@ -125,8 +175,24 @@
 
 bool ParseClassList(std::string_view text, const std::string& shownPath, ClassList& out,
                     std::string& error) {
-    // After a failure out holds the entries read before the bad line.
+    // After a failure out holds the entries read before the bad line, or none when the text
+    // could not be decoded.
     out.entries.clear();
+    // Declared out here because text views it in the loop below.
+    std::string decoded;
+    const bool bigEndian = TakeMark(text, kUtf16BeMark);
+    if (bigEndian || TakeMark(text, kUtf16LeMark)) {
+        if (!Utf16ToUtf8(text, bigEndian, decoded)) {
+            const auto badLine = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+            error = shownPath + " line " + std::to_string(badLine) +
+                    ": holds damaged UTF-16 text: save the list as UTF-8";
+            return false;
+        }
+        text = decoded;
+    } else {
+        // Most lists have no mark at all, and that is fine.
+        TakeMark(text, kUtf8Mark);
+    }
     std::map<std::string, int> cableLine, folderLine;
     int lineNo = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -154,6 +220,8 @@
                             "Lovelace\"";
             return false;
         }
+        // Marked UTF-16 is decoded by now; UTF-16 without its mark is not, and its zero bytes are
+        // refused here.
         if (name.find('\0') != std::string::npos || e.cable.find('\0') != std::string::npos) {
             error = where + "holds a NUL byte";
             return false;
